The motion tests leave several promises of the kit's animations unchecked. They do not cover what setting a value does to a run in progress, how long a forward run takes from part-way, or a system-wide request for less motion. They also miss a reverse run that is turned round, an eased value whose controller is gone, the accelerating fade-out curve, and an interval with a curve of its own. Transitions rest on these, so a regression would show up as a visible jump or a wrong status. Please extend the tests to pin them down, keeping the existing checks.

The tests here describe the timing contract of every transition in the kit, so what they leave out is what can break unnoticed. The midway reversal test checks that a run turned round at 0.5 ends after about half of the 200 ms reverse duration. It reads only the status at two moments, so it says nothing about which statuses were reported on the way. A controller that briefly reported completed at the turn would still pass, and a listener waiting for completed would then act on a run that never arrived.

I record the statuses in that test and expect forward, reverse and dismissed, in that order. The test starts a run and turns it at 200 of 400 ms, so the value never reaches 1 and completed has no place in the list. I also read the final value, because dismissed should mean exactly 0 and not merely something close to it.

The next gap is `setValue`. The header promises that it stops the run and jumps, that the status becomes completed at 1 and dismissed at 0, and that it stays as it was otherwise. The part about staying is the least obvious, because a stopped controller can then still report forward. That deserves a test, since a well-meant cleanup could easily change it.

The same test can cover a forward run that starts part-way, because setting a value is the direct way to get there. With durations of 400 and 200 ms and a value of 0.75, a quarter of the way is left, which is 100 ms. After 50 ms the value should be near 0.875. If the run wrongly took the full 400 ms, the value would be about 0.78 at that moment, which is well outside the tolerance of 0.02, so the check tells the two behaviours apart.

From there I set 0.4 while the run is going and advance the clock by 400 ms. A run that had not really stopped would move the value away from 0.4 within that time, so reading 0.4 afterwards is enough evidence that it stopped. I prefer this to asking `isAnimating`, because the value is what a transition draws. Jumps to 1 and 0 then show the two status changes at the ends.

I do not call `forward` again on the controller that was stopped at 0.4. Its status is still forward, and what a second call does in that state is not something the header spells out. A test should not turn an unstated detail into a requirement, so I go on with `setValue` there.

Reduced motion has two sources: the environment variable and the system's setting. The new test turns on the system's setting through `setSystemReducedMotion` and starts both runs from 0.5, so it also shows that a part-way run jumps to its end. Forward from 0.5 should read 1 with completed right after the call, and reverse from 0.5 should read 0 with dismissed. No manual clock is needed, because nothing waits.

The system setting is global to the process, so the test has to put it back to false before it ends. The checks are all `EXPECT_EQ`, which do not leave the function on failure, so the last line still runs when one of them fails. I considered a guard object for this, but for one switch in one test it would only add machinery. False is the right value to restore, because tests that advance a clock need motion to be on.

For `EasedValue`, the present test ends with a fresh reverse run from 1 that follows the reverse curve for 300 ms. The rule is that the curve a run started with stays until the run reaches 0 or 1, and that should hold for either direction. I continue from that point: the value is about 0.7, I turn the controller forward, and after 100 ms it is about 0.8. The eased value should still come from `reverse`. An implementation that only protected forward runs would switch to the `forward` curve here and make the eased value jump.

After that run completes, I set the value to 0 and start a new forward run, which should follow the `forward` curve again. Without this step, an implementation that kept the reverse curve for good would pass. Comparing the eased value with `valueForProgress` of the controller's own value keeps the tolerance at 1e-9, since the same progress goes through the same curve and the clock's rounding does not matter.

An eased value may outlive its controller and then reads 0. To test this I hold the controller in a `unique_ptr`, set it to 1, confirm that the eased value is 1, and release it. Starting from 1 matters: at 0 the expected result would be the same with or without the controller, and the check would prove nothing. The eased value is also asked for its controller, which should be null by then.

The loop over the cubic curves covers eight of them but leaves out `fadeOutAccelerate`, so I add it to the list. The `interval` checks use only the default linear curve, where 0.3 in the range 0.2 to 0.4 gives 0.5. If the curve argument were ignored, all three of them would still pass. With `fadeOutAccelerate` the result should match that curve's value at 0.5, and it should lie below 0.5, because the curve starts slowly; by its control points it is roughly a third. The symmetric `easeInOut` would be a poor choice here, since it also gives 0.5 at the midpoint.

I keep the additions in the existing style, with a local list and a lambda for the statuses, rather than building a recording helper. One more test needs the list, and rewriting the tests that already have it would mix a cleanup into a change of coverage. The comment at the top lists what the tests cover, so it should name jumps to a set value and intervals as well. No production code has to change, because each expectation rests on documented behaviour or on the curves' control points.

@@ -1,5 +1,6 @@
-// The clock of the kit's transitions: durations of partial runs, reduced
-// motion, curves that keep the direction of a run, and the cubic curves.
+// The clock of the kit's transitions: durations of partial runs, jumps to a
+// set value, reduced motion, curves that keep the direction of a run, the
+// cubic curves, and intervals of a run.
 
 #include "widgets_test_support.h"
 
@@ -46,6 +47,9 @@
 TEST(AnimationControllerTest, AReversalMidwayTakesThePartOfTheReverseDuration) {
     ManualAnimationClock clock;
     ValueAnimator controller(400ms, 200ms);
+    QList<AnimationStatus> statuses;
+    QObject::connect(&controller, &ValueAnimator::statusChanged,
+                     [&](AnimationStatus s) { statuses.append(s); });
     controller.forward();
     clock.advance(200); // halfway in
     controller.reverse();
@@ -54,6 +58,31 @@
     clock.advance(60);
     EXPECT_EQ(controller.status(), AnimationStatus::reverse);
     clock.advance(50); // half of 200 ms, with a little to spare
+    EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+    EXPECT_EQ(controller.value(), 0.0);
+    // The run turned round before its end, so it never reported completed.
+    EXPECT_EQ(statuses,
+              (QList<AnimationStatus>{AnimationStatus::forward, AnimationStatus::reverse,
+                                      AnimationStatus::dismissed}));
+}
+
+TEST(AnimationControllerTest, ASetValueStopsTheRunAndIsWhereTheNextRunStarts) {
+    ManualAnimationClock clock;
+    ValueAnimator controller(400ms, 200ms);
+    controller.setValue(0.75);
+    EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+    controller.forward();
+    // A quarter of the way is left, which takes 100 of the 400 ms: 50 ms is its midpoint.
+    clock.advance(50);
+    EXPECT_NEAR(controller.value(), 0.875, 0.02);
+    // Part-way the status stays what it was, though the run has stopped.
+    controller.setValue(0.4);
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.4);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+    controller.setValue(1.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    controller.setValue(0.0);
     EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
 }
 
@@ -73,6 +102,21 @@
     EXPECT_EQ(statuses,
               (QList<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed,
                                       AnimationStatus::reverse, AnimationStatus::dismissed}));
+}
+
+TEST(AnimationControllerTest, TheSystemsReducedMotionEndsRunsFromPartWayAtOnce) {
+    setSystemReducedMotion(true);
+    ValueAnimator controller(300ms, 300ms);
+    controller.setValue(0.5);
+    controller.forward();
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    controller.setValue(0.5);
+    controller.reverse();
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+    // The setting is the whole process's: the other tests need motion.
+    setSystemReducedMotion(false);
 }
 
 TEST(CurvedAnimationTest, KeepsTheCurveOfTheRunInProgressUntilItEnds) {
@@ -98,13 +142,35 @@
     controller.reverse();
     clock.advance(300);
     EXPECT_NEAR(curved.value(), reverse.valueForProgress(controller.value()), 1e-9);
+    // Turned round the other way: still the reverse curve.
+    controller.forward();
+    clock.advance(100);
+    EXPECT_NEAR(curved.value(), reverse.valueForProgress(controller.value()), 1e-9);
+    clock.advance(1000);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    // A fresh forward run from the start is back on the forward curve.
+    controller.setValue(0.0);
+    controller.forward();
+    clock.advance(300);
+    EXPECT_NEAR(curved.value(), forward.valueForProgress(controller.value()), 1e-9);
+}
+
+TEST(CurvedAnimationTest, ReadsZeroOnceItsControllerIsGone) {
+    auto controller = std::make_unique<ValueAnimator>(300ms, 300ms);
+    EasedValue curved(controller.get(), curves::ease());
+    // Away from 0 first, so that the 0 below can only come from the missing controller.
+    controller->setValue(1.0);
+    EXPECT_NEAR(curved.value(), 1.0, 1e-6);
+    controller.reset();
+    EXPECT_EQ(curved.controller(), nullptr);
+    EXPECT_EQ(curved.value(), 0.0);
 }
 
 TEST(CurvesTest, CubicsRunFromZeroToOneAndTheTwoSegmentCurvePassesItsJoin) {
     for (const QEasingCurve &curve :
          {curves::ease(), curves::easeInOut(), curves::decelerate(), curves::fastOutSlowIn(),
           curves::sheetSlide(), curves::pageEnter(), curves::pageCoverForward(),
-          curves::pageCoverReverse()}) {
+          curves::pageCoverReverse(), curves::fadeOutAccelerate()}) {
         EXPECT_NEAR(curve.valueForProgress(0.0), 0.0, 1e-6);
         EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-6);
     }
@@ -116,6 +182,12 @@
     EXPECT_DOUBLE_EQ(interval(0.1, 0.2, 0.4), 0.0);
     EXPECT_DOUBLE_EQ(interval(0.3, 0.2, 0.4), 0.5);
     EXPECT_DOUBLE_EQ(interval(0.5, 0.2, 0.4), 1.0);
+    // A curve given to interval() is applied to the mapped value: this one starts slowly, so
+    // halfway through the range it is still below 0.5.
+    const QEasingCurve accelerate = curves::fadeOutAccelerate();
+    const double halfway = interval(0.3, 0.2, 0.4, accelerate);
+    EXPECT_NEAR(halfway, accelerate.valueForProgress(0.5), 1e-3);
+    EXPECT_LT(halfway, 0.5);
 }
 
 } // namespace
